Turning a microphone file into the calibration curve is hard to follow and risky to change. In readMicCalFile the walk over the grid, the current pair of data points and the blending rules for level and phase are all mixed with loading the file and refusing it. A data point and the logarithm of its frequency travel as separate variables that have to be updated together by hand. Please restructure this so that the interpolation stands apart from the file handling and a point always carries its own log frequency. Curves, results, refusals and reported file information must stay exactly as they are.

At present readMicCalFile does two jobs in one body. It builds the curve, checks what the reader found and commits the result to micCal. In the middle of that it also runs the whole interpolation: filling the grid below the first data point, moving the interval upwards, unwrapping the phase and blending level and phase. Someone who wants to check only the blending rule has to read it three blocks deep, between a reader call and the index bookkeeping.

The deeper cause is how a data point is represented. MicPoint holds freq, levelDb and phaseRad, but the interpolation works on the logarithm of the frequency, so lnF is kept in a second variable next to it. The lower end of the interval is not a point at all. It is three doubles, prevLn, prevLevel and prevPh. Every move of the interval copies these three one by one, and nothing in the types says that they belong together.

That copying depends on order. nextAbove overwrites both point and lnF, so all three copies have to be made before it is called, and its aboveLn argument has to be the prevLn that was just saved. Today the order is right. But anyone who adds a further quantity to the interval has to know to add another copy in exactly that spot, and forgetting it compiles without complaint.

The reader has a smaller version of the same problem. next returns a point that has not yet been counted as usable, and both nextAbove and drain must compute std::log of its frequency and pass it to count. If a third caller of next left that out, the usable count would silently be too low, and a good file could be refused with tooFewPoints.

I therefore want one small type in the anonymous namespace, LogPoint, that holds a MicPoint together with its lnF. Its default lnF is -HUGE_VAL, which is below the logarithm of any positive frequency. That default replaces the explicit -HUGE_VAL that the first nextAbove call passes today: a default LogPoint as the last point simply means that nothing has come before.

An obvious alternative is to put lnF into MicPoint itself. I reject it because MicPoint is declared in the header and is also what parseMicLine and readMicLine hand out. The logarithm means nothing to those users, and for a line without a data point freq is 0, so the field would need a rule of its own. The logarithm is a matter for the interpolation, so it belongs in this file's private part.

Another alternative is to read all points into a vector first and interpolate afterwards. That would make the walk simpler still, but the text reader is designed to get through a file of any size in one pass without growing memory, and a vector of points would give that up. Streaming with two points at hand is enough, so I keep it.

With LogPoint in place, next can do the whole job for one point: parse it, check that it ascends, take its logarithm and count it. nextAbove then only filters, and drain only loops. A point that does not ascend still returns false before anything is counted, as now, because the logarithm and the usable count come after that check. A frequency above the previous one whose logarithm is not larger still adds to points_ but not to usable_.

The interpolation splits into three functions. blendPhase holds the sign rule, valueBetween computes the fraction t and the blended level and turns them into a Complex, and interpolateOntoGrid walks the grid and returns how many grid points received a value. That return value plays the part that i plays today: zero still leads to belowGrid, and otherwise the remaining grid points repeat the last value computed.

I want to keep the arithmetic literally the same, not merely equivalent on paper. The expressions (1.0 - t) * lower + t * upper stay in that form, and the division for t keeps its operands. Rewriting the blend as lower + t * (upper - lower) would look tidier, but it can differ in the last bit, and a restructuring has no business moving calibration values.

Take a file with 100 Hz, 0 dB, 10 degrees and 10000 Hz, 4 dB, 30 degrees, and a grid point at 1000 Hz. Under the present code prevLn is ln 100, lnF is ln 10000, t comes to 0.5, the level is 2 dB and, since both phases are positive, ph is 20 degrees. The result has a magnitude of about 1.259. Under the new code lower and upper hold those same two points, and valueBetween gives the same 2 dB and 20 degrees.

Now change the first phase to -10 degrees and take a grid point at about 316.2 Hz. There t is 0.25 and the level is 1 dB. The product of the phases is negative, so today ph is the phase of the nearer point, -10 degrees, and blendPhase returns that same value. A wrap also behaves as before: -170 degrees after 170 degrees is brought to 190 degrees by unwrapAgainst before any blending, both phases are then positive, and they are blended.

A few edges deserve care in the move. A first data point exactly on a grid frequency must not fill that grid point as if it lay below the data. The strict comparison in the first loop ensures this, and the walk then moves the interval on. If no further point comes, upper may hold a leftover of the reading, so the walk has to stop before it uses upper. If the whole grid lies below the first point, all 1000 grid points take its value, and the walk ends without asking for a second point.

Nothing outside this file has to change, because the declared functions keep their signatures. The import switches over the result of readMicCalFile and builds its refusal text from descendingLine, and both come out as before. The existing cases for wrapped phases, dense files and duplicate points are probably the best guard here. If I added one, it would pin the two blending examples above, one with phases of equal sign and one with phases of opposite sign, because that rule is the easiest to get wrong while moving code.

@@ -10,6 +10,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLevelLimitDb = 200.0;
+
+// A data point with the logarithm of its frequency, the scale on which the
+// interpolation works. A default one lies below every point of a file.
+struct LogPoint {
+  MicPoint data;
+  double lnF = -HUGE_VAL;
+};
 
 // Brings ph within half a turn of ref by whole turns: into [ref - pi, ref + pi].
 double unwrapAgainst(double ph, double ref) {
@@ -22,6 +29,21 @@
 Complex fromLevelPhase(double levelDb, double phaseRad) {
   const double mag = std::pow(10.0, 0.05 * levelDb);
   return {mag * std::cos(phaseRad), mag * std::sin(phaseRad)};
+}
+
+// The phase at the fraction t of the way from lower to upper. Phases of
+// different sign are not blended: near 0 they would cancel.
+double blendPhase(double lower, double upper, double t) {
+  if (lower * upper > 0.0) return (1.0 - t) * lower + t * upper;
+  return t < 0.5 ? lower : upper;
+}
+
+// The value at hz, linear in log frequency between two data points. With
+// lower.lnF <= ln hz <= upper.lnF and lower.lnF < upper.lnF, t lies in 0..1.
+Complex valueBetween(const LogPoint& lower, const LogPoint& upper, double hz) {
+  const double t = (std::log(hz) - lower.lnF) / (upper.lnF - lower.lnF);
+  const double level = (1.0 - t) * lower.data.levelDb + t * upper.data.levelDb;
+  return fromLevelPhase(level, blendPhase(lower.data.phaseRad, upper.data.phaseRad, t));
 }
 
 // The data points of a microphone file in file order, each one checked to
@@ -32,23 +54,22 @@
  public:
   explicit MicPointReader(CurveTextReader& text) : text_(text) {}
 
-  // The next data point above `above` Hz whose log frequency lnF is also
-  // above aboveLn; false at the end of the file or at a point that does not
+  // The next data point above hz whose log frequency is also above that of
+  // last; false at the end of the file or at a point that does not
   // ascend. Lines on the way are dropped, and so is a point whose frequency
   // differs from the one before it by less than its logarithm can tell.
-  bool nextAbove(double above, double aboveLn, MicPoint& point, double& lnF) {
+  bool nextAbove(double hz, const LogPoint& last, LogPoint& point) {
     while (next(point)) {
-      lnF = std::log(point.freq);
-      count(lnF);
-      if (point.freq > above && lnF > aboveLn) return true;
+      if (point.data.freq > hz && point.lnF > last.lnF) return true;
     }
     return false;
   }
 
   // Reads the rest of the file, so that every point is counted and checked.
   void drain() {
-    MicPoint point;
-    while (next(point)) count(std::log(point.freq));
+    LogPoint point;
+    while (next(point)) {
+    }
   }
 
   int usable() const { return usable_; }
@@ -58,29 +79,29 @@
   long descendingLine() const { return descendingLine_; }
 
  private:
-  bool next(MicPoint& point) {
+  // The next data point of the file, checked, counted and with its logarithm.
+  bool next(LogPoint& point) {
     if (descendingLine_ != 0) return false;
     TextFields fields;
     while (text_.nextData(fields)) {
-      point = micPointFrom(fields);
-      if (point.freq == 0.0) continue;
-      if (points_ > 0 && !(point.freq > lastHz_)) {
+      point.data = micPointFrom(fields);
+      const double hz = point.data.freq;
+      if (hz == 0.0) continue;
+      if (points_ > 0 && !(hz > lastHz_)) {
         descendingLine_ = text_.lineNumber();
         return false;
       }
-      if (points_ == 0) firstHz_ = point.freq;
-      lastHz_ = point.freq;
+      if (points_ == 0) firstHz_ = hz;
+      lastHz_ = hz;
       ++points_;
+      point.lnF = std::log(hz);
+      if (point.lnF > topLn_) {
+        topLn_ = point.lnF;
+        ++usable_;
+      }
       return true;
     }
     return false;
-  }
-
-  void count(double lnF) {
-    if (lnF > topLn_) {
-      topLn_ = lnF;
-      ++usable_;
-    }
   }
 
   CurveTextReader& text_;
@@ -91,6 +112,33 @@
   double lastHz_ = 0.0;
   long descendingLine_ = 0;
 };
+
+// Interpolates the reader's data points onto the grid, from its lowest
+// frequency up to the last data point. Returns how many grid points received
+// a value; the ones after them are left as they were.
+int interpolateOntoGrid(MicPointReader& reader, const RealCurve& freqGrid, ComplexCurve& curve) {
+  LogPoint upper;
+  if (!reader.nextAbove(0.0, LogPoint(), upper)) return 0;
+
+  // Below the first data point the grid takes its value.
+  int i = 0;
+  const Complex first = fromLevelPhase(upper.data.levelDb, upper.data.phaseRad);
+  while (i < kGridPoints && upper.data.freq > freqGrid[i]) curve[i++] = first;
+
+  LogPoint lower = upper;
+  for (; i < kGridPoints; ++i) {
+    const double g = freqGrid[i];
+    if (upper.data.freq <= g) {
+      // Move on to the first data point above this grid point; the one
+      // passed last becomes the lower end of the interval.
+      lower = upper;
+      if (!reader.nextAbove(g, lower, upper)) break;
+      upper.data.phaseRad = unwrapAgainst(upper.data.phaseRad, lower.data.phaseRad);
+    }
+    curve[i] = valueBetween(lower, upper, g);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -126,41 +174,7 @@
   // The curve is built aside: a file that is refused leaves micCal whole.
   ComplexCurve curve;
   MicPointReader reader(text);
-  MicPoint point;
-  double lnF = 0.0;
-  int i = 0;
-  if (reader.nextAbove(0.0, -HUGE_VAL, point, lnF)) {
-    // Below the first data point the grid takes its value.
-    const Complex first = fromLevelPhase(point.levelDb, point.phaseRad);
-    while (i < kGridPoints && point.freq > freqGrid[i]) curve[i++] = first;
-
-    double prevLn = lnF;
-    double prevLevel = point.levelDb;
-    double prevPh = point.phaseRad;
-    while (i < kGridPoints) {
-      const double g = freqGrid[i];
-      if (point.freq <= g) {
-        // Move on to the first data point above this grid point; the one
-        // passed last becomes the lower end of the interval.
-        prevLn = lnF;
-        prevLevel = point.levelDb;
-        prevPh = point.phaseRad;
-        if (!reader.nextAbove(g, prevLn, point, lnF)) break;
-        point.phaseRad = unwrapAgainst(point.phaseRad, prevPh);
-      }
-      // prevLn <= ln g <= lnF and prevLn < lnF: t lies in 0..1.
-      const double t = (std::log(g) - prevLn) / (lnF - prevLn);
-      const double level = (1.0 - t) * prevLevel + t * point.levelDb;
-      // Phases of different sign are not blended: near 0 they would cancel.
-      double ph;
-      if (prevPh * point.phaseRad > 0.0) {
-        ph = (1.0 - t) * prevPh + t * point.phaseRad;
-      } else {
-        ph = t < 0.5 ? prevPh : point.phaseRad;
-      }
-      curve[i++] = fromLevelPhase(level, ph);
-    }
-  }
+  const int filled = interpolateOntoGrid(reader, freqGrid, curve);
   reader.drain();
 
   if (info != nullptr) {
@@ -172,8 +186,8 @@
   }
   if (reader.descendingLine() != 0) return MicFileResult::notAscending;
   if (reader.usable() < 2) return MicFileResult::tooFewPoints;
-  if (i == 0) return MicFileResult::belowGrid;
-  for (int j = i; j < kGridPoints; ++j) curve[j] = curve[i - 1];
+  if (filled == 0) return MicFileResult::belowGrid;
+  for (int j = filled; j < kGridPoints; ++j) curve[j] = curve[filled - 1];
   micCal = curve;
   return MicFileResult::loaded;
 }
